When work for a Python caller fails, the caller often gets less than a kestralum.Error with the reasons. A C++ failure in the calling thread while it waits ends the whole process. A worker thread that cannot start, or a thrown object that is no std::exception, surfaces as some other error. Errors that the work reported before it threw are lost, and an error line that is not valid UTF-8 cannot be raised. In these cases callers should get kestralum.Error, with the thrown text first and the reported errors after it. Python exceptions must still arrive unchanged and take precedence.

The central weakness is in run(). It creates a local std::thread and then loops over wait_for, and each timeout calls look(), which hands text to the console and checks for signals. The join comes after the loop, so anything that look() throws skips it. Destroying a std::thread that is still joinable calls std::terminate, and the whole interpreter goes down with it.

look() can really throw. deliver() catches py::error_already_set and nothing else, while the conversion to a Python string allocates. A std::bad_alloc passes straight through, and so does the std::runtime_error that pybind11 uses when it cannot create a bytes object. This is most likely when a large model has used up the memory, which is exactly when a clear message matters.

Three quieter losses sit beside it. If the std::thread constructor throws std::system_error, that leaves run() as a plain C++ exception, which pybind11 turns into a RuntimeError. If the work throws something that does not derive from std::exception, trouble_of() has no handler for it and the object escapes again. If the work reports errors through its progress and then throws, run() raises only the thrown text, although said_.errors holds the reported lines.

The last gap is in raise_error(). It builds the exception text with py::str and the list with py::cast, and both demand valid UTF-8. deliver() already decodes with replacement for the console, so the file knows that such bytes occur. They are easy to get: truncate_text() cuts names to a number of bytes, which can split a character, and file names need not be UTF-8 at all.

For the crash I could add a catch-all to deliver() and keep the rest. That would leave a second kind of stored exception beside raised_, more conditions on it in look() and run(), and still no protection if acquiring the interpreter lock throws. I prefer to make the join structural. A small Worker class owns the thread, and its destructor joins on every way out of the scope. If the work has not ended by then, it first asks the work to stop.

With that in place, raised_ has no purpose left. A Python exception from the console or from a signal handler can simply propagate: unwinding cancels the work, joins the thread, takes the interpreter lock back and leaves run(). It therefore still goes ahead of anything the work threw, as it does today, because the code that looks at trouble_ is never reached. The optional member, keep_raised() and the tests of raised_ all disappear.

The order of destruction matters here. Worker is declared after the gil_scoped_release, so it is destroyed first and the join happens while other Python threads can run. The mutex matters too: wait() unlocks lock_ before it calls look(), so an exception leaves with the mutex free and the worker can still set done_. The final look() runs after the inner scope, with the interpreter lock held again and the worker finished.

One effect of the old loop needs a replacement. After an exception it kept calling take_pieces() every 50 ms and dropped the result, so text did not pile up while the work was coming to its end. Now nobody looks during the join. CallerProgress therefore gets stop(), which cancels, clears pieces_ and makes take() keep no further pieces. I use a flag of its own instead of cancelled(), because a task could cancel its own progress, and its later text should still reach the console.

A C++ exception in the calling thread needs one distinction. When pybind11 fails to allocate a Python object it can throw std::runtime_error and leave MemoryError set in the interpreter. Calling Python again with that pending would be wrong, so run() checks PyErr_Occurred() and throws py::error_already_set in that case. Otherwise it stores the exception in failure_. A failed thread start takes this second route as well, since Worker is constructed inside the same try.

thrown_lines() then puts the text together: failure_ first, then trouble_, then the errors that the work reported. The thrown text stays in front because str(e) is the first line, and today that is the thrown text whenever the work throws. Work that reports a message and throws the same one would give it twice, so a reported line equal to the first one is left out. When nothing is thrown, run() still returns what was said, and the callers decide what to make of it.

Take work that reports "no material steel" as an error and then throws std::bad_alloc. At present str(e) is "not enough memory for this model" and e.errors holds that single line. With the new lines str(e) is the same and e.errors is ["not enough memory for this model", "no material steel"]. If the work throws the integer 3 instead, trouble_of() lets it escape today, whereas afterwards the first line is "the work ended with an exception of an unknown type".

For the encoding, take an error line made of "part caf" and the single byte 0xC3, the first half of a cut "é". Today py::str fails on it, and the caller sees a complaint about the conversion instead of the reason for the failure. With python_text() the exception reads "part caf" followed by U+FFFD, both in str(e) and in e.errors. Lines that are valid UTF-8 decode to the same strings as before, and an empty vector still gives "the run ended early" with an empty list.

python_text() also serves the console, so the decoding rule stands in one place. The console still receives one call per piece, in the order in which the pieces were taken, and a piece that makes it raise is still the last one delivered. A signal is still checked after the text, both in the loop and once more at the end.

Tests should pin down the visible results. A console that raises must get its own exception back after the work has stopped, even if the work throws while it is being cancelled. Work that reports and then throws must give both lines in the order above, without a repeated line. A thrown integer and an error line with a lone 0xC3 byte must both arrive as kestralum.Error. A std::bad_alloc in the waiting thread is harder to provoke and probably needs an allocator that fails on demand, but the same path can be reached by making thread creation fail.

@@ -2,9 +2,11 @@
  * Runs a piece of work for a Python caller on a worker thread. The calling thread gives up the
  * interpreter lock and wakes every 50 ms to take it again, hand collected text to the console
  * callable and check for signals. A CallerProgress shared by both threads gathers text under a
- * mutex. A Python exception from a signal or from the console cancels the work through that
- * progress, and it is rethrown once the worker has ended, ahead of any C++ exception the work
- * threw. SerialBlas keeps BLAS single-threaded while any such work runs.
+ * mutex. An exception in the calling thread, be it from a signal, the console or the waiting itself,
+ * cancels the work through that progress and goes on once the worker has ended. A Python exception
+ * goes on as it is, ahead of any C++ exception the work threw. C++ exceptions of both threads become
+ * kestralum.Error, together with the errors that the work reported. SerialBlas keeps BLAS
+ * single-threaded while any such work runs.
  */
 #include "app/python/work.h"
 
@@ -13,7 +15,6 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -38,6 +39,13 @@
         const std::lock_guard lock(lock_);
         return std::exchange(pieces_, {});
     }
+    // Cancels the work and keeps no more text for the console; errors and notices are still kept.
+    void stop() {
+        cancel();
+        const std::lock_guard lock(lock_);
+        unheard_ = true;
+        pieces_.clear();
+    }
     Said said() const {
         const std::lock_guard lock(lock_);
         return said_;
@@ -48,12 +56,13 @@
         const std::lock_guard lock(lock_);
         if (kind == Kind::error) said_.errors.push_back(one_line(text));
         if (kind == Kind::notice) said_.notices.push_back(one_line(text));
-        if (lines_wanted()) pieces_.emplace_back(text);
+        if (lines_wanted() && !unheard_) pieces_.emplace_back(text);
     }
 
 private:
     mutable std::mutex lock_;
     std::vector<std::string> pieces_;
+    bool unheard_ = false;  // nobody takes pieces any more
     Said said_;
 };
 
@@ -90,7 +99,12 @@
     }
 };
 
-// What the task threw, as a line.
+// Decoded as UTF-8 with replacement, so bytes that are not valid UTF-8 do not raise here.
+py::str python_text(const std::string& text) {
+    return py::str(py::bytes(text).attr("decode")("utf-8", "replace"));
+}
+
+// What the task or the waiting for it threw, as a line.
 std::string trouble_of(const std::exception_ptr& trouble) {
     try {
         std::rethrow_exception(trouble);
@@ -98,6 +112,8 @@
         return "not enough memory for this model";
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "the work ended with an exception of an unknown type";
     }
 }
 
@@ -109,28 +125,25 @@
         : console_(console), task_(task), progress_(!console.is_none()) {}
 
     Said run() {
-        {
-            // The release is scoped, so the lock is taken back before deliver() and the signal
-            // check below, which call into Python.
-            const py::gil_scoped_release others_go_on;
-            std::thread thread([this] { work(); });
-            std::unique_lock lock(lock_);
-            // wait_for returns false on each timeout while done_ is unset. look() runs with the
-            // mutex unlocked so the worker can set done_ meanwhile.
-            while (!ended_.wait_for(lock, between_looks, [this] { return done_; })) {
-                lock.unlock();
-                look();
-                lock.lock();
+        try {
+            {
+                // The release is scoped, so the lock is taken back before look() below, which calls
+                // into Python. The worker is declared after it and so is joined without the lock.
+                const py::gil_scoped_release others_go_on;
+                const Worker worker(*this);
+                wait();
             }
-            lock.unlock();
-            thread.join();
-        }
-        deliver();
-        // Catches a signal that arrives after the last look. error_already_set takes the exception
-        // that PyErr_CheckSignals left set.
-        if (!raised_ && PyErr_CheckSignals() != 0) raised_.emplace();
-        if (raised_) throw py::error_already_set(std::move(*raised_));
-        if (trouble_) raise_error(trouble_of(trouble_));
+            // Text and signals that arrived after the last look of wait().
+            look();
+        } catch (const py::error_already_set&) {
+            throw;
+        } catch (...) {
+            // pybind11 reports some failures of Python as a C++ exception and leaves the Python
+            // one set. That one goes on then, as it must not stay pending.
+            if (PyErr_Occurred()) throw py::error_already_set();
+            failure_ = std::current_exception();
+        }
+        if (failure_ || trouble_) raise_error(thrown_lines());
         return progress_.said();
     }
 
@@ -151,31 +164,61 @@
         ended_.notify_one();
     }
 
-    // Signals and what was said meanwhile.
+    // The thread of work(), joined on every way out of its scope.
+    class Worker {
+    public:
+        explicit Worker(Task& task) : owner_(task), thread_(&Task::work, &task) {}
+        ~Worker() {
+            // The work is still going on only where an exception ended the waiting. Stopping only
+            // asks it to end, so the join is needed all the same.
+            if (!owner_.ended()) owner_.progress_.stop();
+            thread_.join();
+        }
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+    private:
+        Task& owner_;
+        std::thread thread_;
+    };
+
+    bool ended() {
+        const std::lock_guard lock(lock_);
+        return done_;
+    }
+
+    // Until the work has ended; call without the interpreter's lock.
+    void wait() {
+        std::unique_lock lock(lock_);
+        // wait_for returns false on each timeout while done_ is unset. look() runs with the mutex
+        // unlocked, so the worker can set done_ meanwhile and also after look() has thrown.
+        while (!ended_.wait_for(lock, between_looks, [this] { return done_; })) {
+            lock.unlock();
+            {
+                const py::gil_scoped_acquire interpreter;
+                look();
+            }
+            lock.lock();
+        }
+    }
+
+    // What was said meanwhile, then signals; call with the interpreter's lock. Throws what the
+    // console or a signal handler raises.
     void look() {
-        const py::gil_scoped_acquire interpreter;
-        deliver();
-        if (!raised_ && PyErr_CheckSignals() != 0) keep_raised();
-    }
-
-    void deliver() {
-        for (const std::string& piece : progress_.take_pieces()) {
-            if (raised_) return;
-            try {
-                // The piece is decoded as UTF-8 with replacement, so bytes that are not valid
-                // UTF-8 do not raise here.
-                console_(py::str(py::bytes(piece).attr("decode")("utf-8", "replace")));
-            } catch (py::error_already_set& e) {
-                raised_.emplace(e);
-                // Cancelling only asks the work to stop. run() still waits for the worker to end
-                // before rethrowing.
-                progress_.cancel();
-            }
-        }
-    }
-    void keep_raised() {
-        raised_.emplace();  // takes the exception that is set
-        progress_.cancel();
+        for (const std::string& piece : progress_.take_pieces()) console_(python_text(piece));
+        // error_already_set takes the exception that PyErr_CheckSignals left set.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
+    // What was thrown, then the errors that the work reported; call where something was thrown.
+    std::vector<std::string> thrown_lines() const {
+        std::vector<std::string> lines;
+        if (failure_) lines.push_back(trouble_of(failure_));
+        if (trouble_) lines.push_back(trouble_of(trouble_));
+        const Said said = progress_.said();
+        for (const std::string& line : said.errors)
+            if (line != lines.front()) lines.push_back(line);  // some work reports what it throws
+        return lines;
     }
 
     const py::object& console_;
@@ -184,8 +227,8 @@
     std::mutex lock_;
     std::condition_variable ended_;
     bool done_ = false;
-    std::exception_ptr trouble_;
-    std::optional<py::error_already_set> raised_;
+    std::exception_ptr trouble_;  // thrown by the task
+    std::exception_ptr failure_;  // thrown in the caller's thread, not a Python exception
 };
 
 // Of the module; None before it is made. Python keeps it as long as the module.
@@ -214,8 +257,11 @@
 
 void raise_error(const std::vector<std::string>& lines, const py::object& run) {
     // With no lines the text falls back to a fixed phrase, while errors stays an empty list.
-    const py::object error = error_class()(py::str(lines.empty() ? "the run ended early" : lines.front()));
-    error.attr("errors") = py::cast(lines);
+    const py::object error =
+        error_class()(lines.empty() ? py::str("the run ended early") : python_text(lines.front()));
+    py::list errors;
+    for (const std::string& line : lines) errors.append(python_text(line));
+    error.attr("errors") = errors;
     error.attr("run") = run;
     // Setting the Python error and then throwing error_already_set carries this instance through
     // C++ frames back to the interpreter.
